The page matcher can search for several queries at once and can restrict hits to whole words, but its tests only ever compile one query at a time and never ask for whole words. Nothing there checks which query a hit belongs to, which query of a set was refused and where, or what counts as a word boundary. A regression in any of these would mislabel or lose results unnoticed. Please cover query sets and whole-word matching, with the JIT and with the interpreter, without weakening the existing checks.

The fixture's compile helper takes one query and a flag saying whether it is a regular expression. `CompilePattern` is documented as `CompileQueries` of one query, matching case, with hits anywhere. A test written with that helper therefore cannot reach several queries or the `WholeWords` option. The need comes from there: `TQuerySet` promises more than the helper can express.

What is at stake is mostly bookkeeping. With one query, `LastQuery()` can only sensibly be 0, `CompileErrorQuery()` can only be 0 or -1, and the match vector has exactly the room that the one pattern needs. An error in choosing between queries, or in carrying a hit found earlier over to the next run, cannot show up with a single query.

I want the new cases in the same parameterised fixture, so that each of them runs with the JIT and with the interpreter. A separate plain test would be shorter to set up, but it would check only one engine. Two small helpers are enough. `CompileSet` compiles a `TQuerySet` and checks that `Queries()` gives it back. `WalkSet` walks a text with `ExecPattern` and records the query index, the start and the end of each hit.

`WalkSet` moves on to the end of each hit, so an empty hit would make it loop forever. I accept that restriction and state it in its comment, because the sets it serves contain no query that can match the empty string. The alternative is to copy the stepping rule of `ForEachHit` into the fixture, and that would be a second implementation of something the tests should only observe.

The main walk uses the regular expressions `b\d`, `\d+` and `[a-z]+` on `a1b22c`. The hits should be query 2 at 0 to 1, query 1 at 1 to 2, query 0 at 2 to 4, query 1 at 4 to 5 and query 2 at 5 to 6. At offset 2, `b\d` and `[a-z]+` both start a hit, and the earlier query must win. `\d+` could have been found at 3 to 5 in that same run, but once the walk stands at 4 that hit is stale and must be searched again.

Moving `[a-z]+` to the front turns the tie around. The letters now win at offset 2, the digits come out whole as 3 to 5, and `b\d`, now query 1, has no hit at all. Having both orders pins the rule that the position in the set decides a tie, rather than, say, the longer hit.

`ExecPattern` may reuse hits from the previous run over the same text, and its contract says that a run from offset 0 starts afresh. I pin that by walking a buffer that holds `a-b`, swapping its two letters in place, and walking it again. The address and the length stay the same, so stale hits would give the first answer twice, whereas the right second answer names query 1 first and query 0 last.

The match vector needs its own check. For the set `(a)(b)`, `c` and `(d)`, `CaptureCount()` is 2, because it is the largest count of any query, and the vector has 6 entries. A hit of `c` in `-c-` sets one substring, so the entries must be 1, 2 and then four times -1. I run it straight after a hit of the first query, so that group offsets left over from that hit would be caught.

For refused queries, today's check compares the composed message as a whole. I keep it and also rebuild the same text from `CompileErrorOffset()` and `CompileErrorMessage()`, which ties the accessors to the text for every refused expression in the existing table. A further test uses sets. It checks that the first refused query is the one named, that an empty query before it still counts in the index, and that a good query beside it does not leave a usable pattern.

One of those sets holds a query of two Cyrillic letters and an open parenthesis. It is five bytes but three characters long, and the accessor counts characters, so the expected offset is 3. I compare only the accessor there and not the message text, since the documentation does not say in which unit the text gives its offset. A good set compiled afterwards must bring the index and the offset back to -1 and empty the message.

Whole words need a table with one result for raw pages and one for stripped pages, because stripping changes the neighbours of a hit. In `con<b>cat</b>` the raw neighbours of `cat` are angle brackets, so it is a hit. After stripping the text reads `concat`, so it is not. With `con<p>cat</p>` the block separates the words, and both are hits. Each page is tested with a UTF-8 Content-Type, so an accented letter before `cat` is decoded as a letter, while guillemets are not word characters.

The table also holds alternations. `a|b` on `xa bx` must find nothing, because each of the two letters has an `x` right beside it. `ca|cat` on `a cat` must be a hit, although the first alternative stops in the middle of the word. I also run `ExecPattern` on `concat` from offset 3 and expect -1, because the character before the starting place still belongs to the text.

For page tests over a set, a hand-written table would mostly repeat single-query cases. A random comparison says more: a page answers a set exactly when it answers one of the queries alone with the same options. The rounds go through all four combinations of `MatchCase` and `WholeWords`, each with and without stripping, and the seed is fixed so that a failure can be repeated. The property does not rely on a second model of the matcher, although an error that affects single queries and sets alike has to be caught by the tables.

Finally, `ForEachHit` hands its callback only the result and the offsets, so a caller that wants to know the query has to ask `LastQuery()` inside the callback. I pin that with three queries in any case on `abc-BC-b`. I also check that `MaxHitsPerPage` counts the hits of a set together: on a text of alternating `x` and `y`, one entry longer than the limit or more, the walk must stop at the limit and report once. The matcher itself does not change, and all of the expectations follow from its documented contract.

@@ -96,6 +96,27 @@
     TMatchResult Test(std::string_view page) {
         return Matcher.TestPage(page,
                                 [this](const std::string& line) { Messages.push_back(line); });
+    }
+
+    // Compile for a set of queries with its options.
+    void CompileSet(const TQuerySet& set) {
+        const std::optional<std::string> error = Matcher.CompileQueries(set);
+        ASSERT_FALSE(error.has_value()) << *error;
+        ASSERT_TRUE(Matcher.PatternValid());
+        EXPECT_TRUE(Matcher.Queries() == set);
+    }
+
+    // Walks text with ExecPattern: the query's index, the start and the end of each hit, one hit
+    // after the other. Only for queries that have no empty hits.
+    std::vector<std::ptrdiff_t> WalkSet(std::string_view text) {
+        std::vector<std::ptrdiff_t> hits;
+        for (std::size_t offset = 0; Matcher.ExecPattern(text, offset) > 0;) {
+            hits.push_back(Matcher.LastQuery());
+            hits.push_back(Matcher.MatchVector()[0]);
+            hits.push_back(Matcher.MatchVector()[1]);
+            offset = static_cast<std::size_t>(Matcher.MatchVector()[1]);
+        }
+        return hits;
     }
 
     // ExecPattern, and the pairs of MatchVector() it set.
@@ -219,6 +240,15 @@
         EXPECT_EQ(Match(c.Page), c.Expected);
         EXPECT_EQ(Matcher.ExecPattern(c.Page, 0), -1);
     }
+    // The same for a set of such queries only; beside another query they just keep their place.
+    TQuerySet set;
+    set.Queries = {"", "\\Q\\E"};
+    set.IsRegex = true;
+    EXPECT_EQ(Matcher.CompileQueries(set), std::nullopt);
+    EXPECT_FALSE(Matcher.PatternValid());
+    set.Queries.push_back("x");
+    CompileSet(set);
+    EXPECT_THAT(WalkSet("axbx"), ElementsAre(2, 1, 2, 2, 3, 4));
     EXPECT_THAT(Messages, IsEmpty());
 }
 
@@ -236,11 +266,45 @@
         SCOPED_TRACE(c.Query);
         Compile("ab", true);
         EXPECT_EQ(Matcher.CompilePattern(c.Query, true), std::optional<std::string>(c.Error));
+        EXPECT_EQ(Matcher.CompileErrorQuery(), 0);
+        EXPECT_EQ("<REGEXP_ERROR>" + std::to_string(Matcher.CompileErrorOffset()) + "), " +
+                      Matcher.CompileErrorMessage() + "!",
+                  c.Error);
         EXPECT_FALSE(Matcher.PatternValid());
         EXPECT_EQ(Matcher.CaptureCount(), 0);
         EXPECT_EQ(Match("ab"), TMatchResult::NoHit);
     }
     EXPECT_THAT(Messages, IsEmpty());
+}
+
+TEST_P(TPageMatcherTest, TheFirstRefusedQueryOfASetIsNamedAndNoPatternIsLeft) {
+    const struct {
+        std::vector<std::string> Queries;
+        int ErrorQuery;
+        int ErrorOffset;
+    } cases[] = {
+        {{"ab(", "x"}, 0, 3},
+        {{"x", "ab(", "*a"}, 1, 3},
+        {{"", "x", "*a"}, 2, 0},
+        // The offset counts characters, not bytes.
+        {{"x", "\u043f\u043f("}, 1, 3},
+    };
+    TQuerySet set;
+    set.IsRegex = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.Queries[static_cast<std::size_t>(c.ErrorQuery)]));
+        set.Queries = c.Queries;
+        EXPECT_TRUE(Matcher.CompileQueries(set).has_value());
+        EXPECT_EQ(Matcher.CompileErrorQuery(), c.ErrorQuery);
+        EXPECT_EQ(Matcher.CompileErrorOffset(), c.ErrorOffset);
+        EXPECT_FALSE(Matcher.PatternValid());
+        EXPECT_EQ(Match("x"), TMatchResult::NoHit);
+    }
+    set.Queries = {"x", "y"};
+    CompileSet(set);
+    EXPECT_EQ(Matcher.CompileErrorQuery(), -1);
+    EXPECT_EQ(Matcher.CompileErrorOffset(), -1);
+    EXPECT_EQ(Matcher.CompileErrorMessage(), "");
 }
 
 TEST(PageMatcherErrorText, ReadsTheConstantOfTheLanguageInForce) {
@@ -278,6 +342,16 @@
     Compile("(a)(b)", false);
     EXPECT_EQ(Matcher.CaptureCount(), 0);
     EXPECT_THAT(Exec("(a)(b)", 0), ElementsAre(0, 6));
+
+    // A set has room for the most groups of any query; those the hit's query lacks are unset.
+    TQuerySet set;
+    set.Queries = {"(a)(b)", "c", "(d)"};
+    set.IsRegex = true;
+    CompileSet(set);
+    EXPECT_EQ(Matcher.CaptureCount(), 2);
+    EXPECT_THAT(Exec("-ab-", 0), ElementsAre(1, 3, 1, 2, 2, 3));
+    EXPECT_EQ(Matcher.ExecPattern("-c-", 0), 1);
+    EXPECT_THAT(Matcher.MatchVector(), ElementsAre(1, 2, -1, -1, -1, -1));
 }
 
 TEST_P(TPageMatcherTest, ExecPatternWalksEveryMatchAndReportsEmptyOnes) {
@@ -298,6 +372,27 @@
     EXPECT_THAT(Exec("abb", 3), ElementsAre(3, 3));
     EXPECT_THAT(Exec("abb", 4), ElementsAre(-24));
     EXPECT_EQ(Match("xyz"), TMatchResult::Hit);
+}
+
+TEST_P(TPageMatcherTest, ExecPatternGivesTheFirstHitOfASetAndItsQuery) {
+    TQuerySet set;
+    set.IsRegex = true;
+    // Of two hits that start at the same place, the earlier query's is taken.
+    set.Queries = {"b\\d", "\\d+", "[a-z]+"};
+    CompileSet(set);
+    EXPECT_THAT(WalkSet("a1b22c"), ElementsAre(2, 0, 1, 1, 1, 2, 0, 2, 4, 1, 4, 5, 2, 5, 6));
+    set.Queries = {"[a-z]+", "b\\d", "\\d+"};
+    CompileSet(set);
+    EXPECT_THAT(WalkSet("a1b22c"), ElementsAre(0, 0, 1, 2, 1, 2, 0, 2, 3, 2, 3, 5, 0, 5, 6));
+
+    // A walk over a new text in the same buffer uses no hit of the old one.
+    set.Queries = {"a", "b"};
+    CompileSet(set);
+    std::string buffer = "a-b";
+    EXPECT_THAT(WalkSet(buffer), ElementsAre(0, 0, 1, 1, 2, 3));
+    buffer[0] = 'b';
+    buffer[2] = 'a';
+    EXPECT_THAT(WalkSet(buffer), ElementsAre(1, 0, 1, 0, 2, 3));
 }
 
 TEST_P(TPageMatcherTest, MatchLimitEndsAsAnErrorWithoutHanging) {
@@ -414,6 +509,49 @@
     }
     EXPECT_EQ(Match(deep + "c"), TMatchResult::Error);
     EXPECT_THAT(Messages, ElementsAre("<REGEXP_LIMIT>"));
+}
+
+TEST_P(TPageMatcherTest, WholeWordsHaveNoWordCharacterBesideThem) {
+    constexpr TMatchResult hit = TMatchResult::Hit;
+    constexpr TMatchResult none = TMatchResult::NoHit;
+    const struct {
+        std::string Query;
+        bool IsRegex;
+        std::string_view Page;
+        TMatchResult Raw;
+        TMatchResult Stripped;
+    } cases[] = {
+        {"cat", false, "cat", hit, hit},
+        {"cat", false, "concat cats", none, none},
+        {"cat", false, "cat1 a_cat", none, none},
+        {"cat", false, "cats cat-1", hit, hit},
+        {"cat", false, "\u00e9cat", none, none},
+        {"cat", false, "\u00abcat\u00bb", hit, hit},
+        {"+", false, "a+b", none, none},
+        {"+", false, "a + b", hit, hit},
+        // Stripping joins or separates what stands beside the markup.
+        {"cat", false, "con<b>cat</b>", hit, none},
+        {"cat", false, "con<p>cat</p>", hit, hit},
+        // The whole expression is bounded, not its outer alternatives.
+        {"a|b", true, "xa bx", none, none},
+        {"ca|cat", true, "a cat", hit, hit},
+    };
+    TQuerySet set;
+    set.WholeWords = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Query << " on " << Printable(c.Page));
+        set.Queries = {c.Query};
+        set.IsRegex = c.IsRegex;
+        CompileSet(set);
+        for (const bool strip : {false, true}) {
+            Matcher.StripTagsForSearch = strip;
+            EXPECT_EQ(Matcher.TestOutcome(c.Page, "text/html; charset=utf-8").Result,
+                      strip ? c.Stripped : c.Raw)
+                << "stripping " << strip;
+        }
+    }
+    // The text before the start offset still counts as what stands before a hit.
+    EXPECT_EQ(Matcher.ExecPattern("concat", 3), -1);
 }
 
 TEST_P(TPageMatcherTest, TestPageSearchesThePreparedOrTheRawText) {
@@ -614,6 +752,40 @@
     }
 }
 
+// A page answers a set exactly when it answers one of the set's queries alone, whatever the
+// options of case, whole words and stripping.
+TEST_P(TPageMatcherTest, ASetListsThePagesAnyOfItsQueriesLists) {
+    const std::vector<std::string> pieces = {
+        "a", "B", "b", "k", "\u212A", "_", "1", " ", "-", "<b>", "<p>", "&amp;", "\n", "&#97;",
+    };
+    std::mt19937 random(20270105);
+    TPageMatcher single(MarkedConstant, GetParam());
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        TQuerySet set;
+        set.MatchCase = round % 2 == 0;
+        set.WholeWords = round % 4 < 2;
+        set.Queries = {RandomText(random, pieces, 3), RandomText(random, pieces, 3)};
+        const std::string page = RandomText(random, pieces, 30);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Printable(page));
+        CompileSet(set);
+        for (const bool strip : {false, true}) {
+            Matcher.StripTagsForSearch = strip;
+            single.StripTagsForSearch = strip;
+            TMatchResult expected = TMatchResult::NoHit;
+            for (const std::string& query : set.Queries) {
+                TQuerySet one = set;
+                one.Queries = {query};
+                ASSERT_EQ(single.CompileQueries(one), std::nullopt);
+                if (single.TestOutcome(page, "text/html; charset=utf-8").Result ==
+                    TMatchResult::Hit) {
+                    expected = TMatchResult::Hit;
+                }
+            }
+            EXPECT_EQ(Matcher.TestOutcome(page, "text/html; charset=utf-8").Result, expected);
+        }
+    }
+}
+
 // A query in any case skips the stripping of a page only when no part of the page can make it.
 TEST_P(TPageMatcherTest, StrippedPagesInAnyCaseAreRejectedOnlyWhenNothingCanMakeTheQuery) {
     const struct {
@@ -752,6 +924,24 @@
 
 // --- ForEachHit ---------------------------------------------------------------------------------
 
+TEST_P(TPageMatcherTest, LastQueryTellsWhoseHitForEachHitPasses) {
+    TQuerySet set;
+    set.Queries = {"ab", "bc", "B"};
+    set.MatchCase = false;
+    CompileSet(set);
+    std::vector<std::ptrdiff_t> hits;
+    const std::size_t count = ForEachHit(
+        Matcher, "abc-BC-b", "page", MarkedConstant,
+        [this](const std::string& line) { Messages.push_back(line); },
+        [&](int, const std::vector<std::ptrdiff_t>& offsets) {
+            hits.push_back(Matcher.LastQuery());
+            hits.push_back(offsets[0]);
+        });
+    EXPECT_EQ(count, 3U);
+    EXPECT_THAT(hits, ElementsAre(0, 0, 1, 4, 2, 7));
+    EXPECT_THAT(Messages, IsEmpty());
+}
+
 TEST_P(TPageMatcherTest, ForEachHitWalksZeroBytesAndStopsAtTheHitLimit) {
     const auto walk = [this](std::string_view text) {
         std::vector<std::ptrdiff_t> starts;
@@ -778,6 +968,18 @@
     ASSERT_EQ(starts.size(), MaxHitsPerPage);
     EXPECT_EQ(starts.back(), static_cast<std::ptrdiff_t>(MaxHitsPerPage) - 1);
     EXPECT_THAT(Messages, ElementsAre("<HITS_LIMIT>http://site/p"));
+
+    // The hits of all queries of a set count together.
+    Messages.clear();
+    TQuerySet set;
+    set.Queries = {"x", "y"};
+    CompileSet(set);
+    std::string alternating;
+    while (alternating.size() <= MaxHitsPerPage) {
+        alternating += "xy";
+    }
+    EXPECT_EQ(walk(alternating).size(), MaxHitsPerPage);
+    EXPECT_EQ(Messages.size(), 1U);
 
     // Empty hits count as hits too.
     Messages.clear();
